When an interrupt arrives while child processes are still working, the program gives them about two seconds to finish before it kills them. Pressing Ctrl+C again during that time changes nothing, so an impatient user has to sit it out. A second interrupt should kill the remaining children at once. A repeat within roughly the first half second should still count as the same interrupt, because some senders deliver a signal twice.

InterruptChildren passes the first signal on to the children, then polls every 10 ms for as long as CollectsResults is true. Only when i reaches grace, which is 200, does it start sending SIGKILL, and it gives up at 2 * grace. Nothing in that loop looks at signals that arrive meanwhile. Because CleanUpWhenInterrupted gathers the handled signals in interruptSignals for blocking, a second Ctrl+C just stays pending, and a child that is slow to end gets the full two seconds whatever the user does.

The loop already wakes up every 10 ms, so asking sigpending there is enough. Calling sigwait without that check would block the loop, and sigtimedwait is not available on every POSIX system, macOS for example. Installing a handler for the second signal would bring back the limits of handler code for no gain. Once a handled signal is found pending, sigwait takes it without blocking, so one keypress is not counted again on the next round. The check only considers members of interruptSignals, because a signal that the parent process set to be ignored is left out of that set and must stay without effect. The check needs the same three signal numbers as CleanUpWhenInterrupted, so both now read them from one array.

The risk is a signal that is sent twice for a single request. The timeout command, for instance, signals its child and then the process group. Without a guard, such a pair would deprive the children of their chance to clean up. For i below 50 a further signal is therefore taken but has no other effect; from then on it moves killFrom to the current i. The loop ends at killFrom + grace, which is still 400 when no second signal comes, and the killing phase keeps its length when it starts early.

Take a child that ignores SIGTERM, with a second SIGTERM about one second after the first. Today the first SIGKILL goes out at i = 200, so about two seconds after the first signal. With the new loop it goes out at around i = 100, in the same round that notices the second signal. If the second SIGTERM comes after 100 ms instead, it is taken at about i = 10, killFrom stays at 200 and the timing is as before.

Taking the later signal has one side effect: it is no longer pending when the wait is over. If SIGTERM follows SIGINT during the wait, the program then probably ends by the first signal rather than the later one, which seems the more sensible status to report. A test should use a worker that ignores the signal, and pin down that a late second signal ends the program well before two seconds, while a quick repeat does not shorten the wait.

@@ -46,14 +46,37 @@
     return !children.empty();
 }
 
-// The thread that started the children goes on collecting what they still send, and reaps them.
+static constexpr int interruptNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether another interrupt has arrived since the last one. Takes it, so that it counts only once.
+static bool TakeNextInterrupt()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int number : interruptNumbers) {
+        if (sigismember(&interruptSignals, number) == 1 && sigismember(&pending, number) == 1) {
+            int taken = 0;
+            return sigwait(&interruptSignals, &taken) == 0; // doesn't block, as one is pending
+        }
+    }
+    return false;
+}
+
+// The thread that started the children goes on collecting what they still send, and reaps them. Children that
+// are left after the grace period, or when a second interrupt arrives, are killed.
 static void InterruptChildren(int number)
 {
     constexpr int grace = 200; // times 10 ms
+    // Also times 10 ms. Some senders signal a process and then its group: that is still one interrupt.
+    constexpr int sameInterrupt = 50;
+    int killFrom = grace;
     HasChildren(number);
-    for (int i = 0; CollectsResults() && i < 2 * grace; ++i) {
+    for (int i = 0; CollectsResults() && i < killFrom + grace; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (i >= grace)
+        if (TakeNextInterrupt() && i >= sameInterrupt && i < killFrom)
+            killFrom = i;
+        if (i >= killFrom)
             HasChildren(SIGKILL);
     }
 }
@@ -89,7 +112,7 @@
         return;
     interruptCleanUp = cleanUp;
     sigemptyset(&interruptSignals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : interruptNumbers) {
         struct sigaction action;
         // Leaves a signal ignored if the parent process set it so.
         if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
